The tests for numeric parameters in Args always read from a query string with no form body. A POST client sends its counts and years in the body, so a mistake in reading them there, or in noticing that query and body disagree, would pass unnoticed. The count and integer tables should also cover numbers given in a body, alone and together with a query, and a failing row should say which query and body it used. The count table should also reject a real plus sign, because its "n=+1" row actually tests a blank.

Both number tests are driven by tables. Each loop parses `c.query` into a named `web::Params`, builds `Args(q, nullptr)` and calls `count` or `integer` on it. The second constructor argument is the form body, and it is always null here. No row can therefore say anything about a number that arrives in a POST body.

That matters because `Args` exists to combine the two sources. Its header says that the query's parameters come first and the body's follow, and that a parameter read once may be repeated only with the same value. A client that sends `n` in the query and a different `n` in the body should get a failure from `count`. If `count` or `integer` consulted only the query, both tables as they stand would still pass.

There is a smaller gap inside the count table. The row `"n=+1"` looks like a check that a leading plus sign is refused, but `parseQuery` follows the HTML form rules, where "+" is a blank. The text that reaches `count` is therefore " 1", exactly what the `"n=%201"` row produces. To send a real plus sign, the query has to escape it as `%2B`. I keep the existing row with a comment that says what it really tests, and I put an `"n=%2B1"` row next to it. The contract of `count` accepts decimal digits and fails on anything else, so "+1" has to fail.

For the body, I give each table's row struct a last member `body` that defaults to `nullptr`. Existing rows keep their three values and still run with a null body pointer, so what they check today stays checked. The alternative is a separate test with its own table for bodies, but that would repeat the struct, the loop and the assertions for both methods. Requiring a body in every row would be noisier still, since most rows have none.

I keep null and the empty text apart. A row without a body passes `nullptr` to `Args`, while a row with `""` passes a pointer to an empty `Params`. Treating both as an empty `Params` would make the loop slightly shorter, but the tables would then stop exercising the null pointer that they use now. The count table gets one row with an empty body, which should give the fallback of 10.

Take the query `"n=3"` with the body `"n=4"`. The present loop has no place for that body, so it can only run `"n=3"` with a null pointer, and `count` succeeds with `out` equal to 3. With the new member, the same query and this body must fail, and the existing check on the failure's code expects `kGenericError`. With the body `"n=3"` instead, the two sources agree and `out` must be 3. With an empty query and the body `"n=501"`, the result must be 500, because the maximum passed to `count` is 500 wherever the value comes from.

The integer table gets the same treatment. An empty query with the body `"y=-50"` must give -50, and the query `"y=-50"` with the body `"y=50"` must fail, because the two texts differ. I also add `"y=0"` and two repeats within the query, one that agrees and one that does not, because that table has no repeated parameter at all. I do not add a plus sign row there: the header promises only a whole number that may be negative and does not spell out the sign rule as it does for `count`.

The trace has to change along with the tables. `SCOPED_TRACE(c.query)` would print an empty text for every row that has only a body, and several rows would look identical in a failure report. A small helper, `rowName`, builds the text from the query and, when there is one, the body. Both loops use it, so the wording is the same in both tests.

Lifetimes need some care, because `Args` holds a reference to the query and a pointer to the body. The parsed body is therefore a named local `b` beside `q`, declared before the `Args` temporary is built, and it lives until the end of the iteration. A row without a body still parses an empty text into `b`, but its address is not passed on.

Two comments need to follow. The one at the top describes the tables as a query, a success flag and a wanted value, with the trace naming the query, so it has to mention the body as well. The comment about starting `out` from 7 credits the first row with proving that an absent parameter clears it. A row with the body `"x=1"` now proves the same thing when a body is present but lacks `y`, so the comment should speak of the rows without y.

@@ -1,8 +1,8 @@
 /*
  * Checks Args on parsed query strings: how query and body values combine, when repeats clash, and
- * which texts count as numbers. The number tests run tables of a query, whether it should succeed
- * and the value wanted, with SCOPED_TRACE naming the query of a failing row. The Params are named
- * locals because Args refers to them and does not copy them.
+ * which texts count as numbers. The number tests run tables of a query, whether it should succeed,
+ * the value wanted and, in some rows, a form body, with SCOPED_TRACE naming the query and body of
+ * a failing row. The Params are named locals because Args refers to them and does not copy them.
  */
 #include "pc-library/subsonic/args.h"
 
@@ -12,6 +12,15 @@
 
 namespace lyravale::subsonic {
 namespace {
+
+// The trace text of a table row: its query and, when the row has one, its body.
+std::string rowName(const char* query, const char* body) {
+  std::string name = std::string("query \"") + query + "\"";
+  if (body) {
+    name += std::string(", body \"") + body + "\"";
+  }
+  return name;
+}
 
 TEST(ArgsTest, BodyParametersFollowTheQueryAndRepeatsMustAgree) {
   const web::Params query = web::parseQuery("id=1&size=5&u=ann");
@@ -47,6 +56,8 @@
     bool ok;
     // Compared only in rows where `ok` is true; the 0 in failing rows is a filler.
     int64_t want;
+    // The form body, or nullptr when the request has none.
+    const char* body = nullptr;
   } cases[] = {
       {"", true, 10},                     // absent: the fallback
       {"n=", true, 10},                   // empty: the fallback
@@ -58,19 +69,34 @@
       {"n=2147483648", false, 0},         // beyond 32 bits
       {"n=99999999999999999999", false, 0},
       {"n=-1", false, 0},
-      {"n=+1", false, 0},
+      {"n=+1", false, 0},                 // "+" decodes to a blank, so this is " 1"
+      {"n=%2B1", false, 0},               // a plus sign is not a digit
       {"n=1.5", false, 0},
       {"n=ten", false, 0},
       {"n=%201", false, 0},               // a blank is not a digit
       {"n=1&n=2", false, 0},              // two different values
       {"n=3&n=3", true, 3},
+      // The same rules hold for values from a form body.
+      {"", true, 7, "n=7"},               // given by the body alone
+      {"", true, 500, "n=501"},
+      {"", true, 10, ""},                 // an empty body: the fallback
+      {"", true, 10, "n="},
+      {"", true, 10, "m=7"},              // the body lacks the name
+      {"", false, 0, "n=-1"},
+      {"", false, 0, "n=%2B1"},
+      {"", false, 0, "n=ten"},
+      {"", false, 0, "n=1&n=2"},          // two different values in the body
+      {"n=3", true, 3, "m=7"},
+      {"n=3", true, 3, "n=3"},            // query and body agree
+      {"n=3", false, 0, "n=4"},           // query and body disagree
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.query);
+    SCOPED_TRACE(rowName(c.query, c.body));
     const web::Params q = web::parseQuery(c.query);
+    const web::Params b = web::parseQuery(c.body ? c.body : "");
     // No row wants -1, so a success that left `out` unset would show up.
     int64_t out = -1;
-    const Failure f = Args(q, nullptr).count("n", 10, 500, out);
+    const Failure f = Args(q, c.body ? &b : nullptr).count("n", 10, 500, out);
     EXPECT_EQ(!f, c.ok) << (f ? f->Message : "");
     if (c.ok) {
       EXPECT_EQ(out, c.want);
@@ -86,20 +112,34 @@
     const char* query;
     bool ok;
     std::optional<int64_t> want;
+    // The form body, or nullptr when the request has none.
+    const char* body = nullptr;
   } cases[] = {
       {"", true, std::nullopt},
       {"y=1999", true, 1999},
       {"y=-50", true, -50},
       {"y=-", false, std::nullopt},
       {"y=19x9", false, std::nullopt},
+      {"y=0", true, 0},
+      {"y=1999&y=1999", true, 1999},
+      {"y=1999&y=2000", false, std::nullopt},
+      // The same rules hold for values from a form body.
+      {"", true, 1999, "y=1999"},
+      {"", true, -50, "y=-50"},
+      {"", true, std::nullopt, "x=1"},
+      {"", false, std::nullopt, "y=-"},
+      {"", false, std::nullopt, "y=19x9"},
+      {"y=-50", true, -50, "y=-50"},
+      {"y=-50", false, std::nullopt, "y=50"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.query);
+    SCOPED_TRACE(rowName(c.query, c.body));
     const web::Params q = web::parseQuery(c.query);
-    // Starting from 7 makes the first row prove that an absent parameter clears `out` instead of
-    // leaving the old value.
+    const web::Params b = web::parseQuery(c.body ? c.body : "");
+    // Starting from 7 makes the rows without y prove that an absent parameter clears `out`
+    // instead of leaving the old value.
     std::optional<int64_t> out = 7;
-    const Failure f = Args(q, nullptr).integer("y", out);
+    const Failure f = Args(q, c.body ? &b : nullptr).integer("y", out);
     EXPECT_EQ(!f, c.ok);
     if (c.ok) {
       EXPECT_EQ(out, c.want);
